The options dialog pairs its check boxes with the import options twice, once when it opens and once on OK, so the two lists can drift apart and a box could show one option and set another. State each pairing in a single place, with the dialog behaving exactly as it does now.

OptionsProc handles three check boxes, and it spells out which global belongs to which control twice. Under WM_INITDIALOG there are three CheckDlgButton calls that turn each global into BST_CHECKED or BST_UNCHECKED. Under IDOK there are three assignments that read the same controls back into the same globals. Both groups have the same shape, and only the control id and the global differ. A new option, or a renamed one, has to be handled correctly in both groups. If a new one is missed in one group, the code still compiles, but the dialog either shows a choice it does not store or stores one it did not show.

I want the pairing to be data: a small constant table in the anonymous namespace, where each row holds a control id and a pointer to its global. Both branches then loop over it. A pair of helper functions for showing and reading one box would shorten the lines, but each would still be called once per option, so the two lists would remain. The globals themselves have to stay as separate ints because importer.h declares them extern. Pointers to them leave their names and types alone.

The values do not change. If KvtCoordinatesOption is 0 and the other two are 1, the present calls clear IDC_KVT_COORDINATES and check the other two boxes, and the loop does the same in the same order. If the user then clears IDC_RESET_SCENE and presses OK, the present assignments give ResetSceneOption 0, KvtCoordinatesOption 0 and CreatePrimitivesOption 1. The loop stores the same values, because it keeps the comparison with BST_CHECKED.

The globals must still be written before EndDialog, and only in the IDOK branch, so the comment above OptionsProc stays true. A test should give the three options different values, open the dialog and check each box. It should then toggle one box at a time and press OK, confirming that only the matching global changes. That would catch a row that pairs an id with the wrong global.

@@ -37,6 +37,18 @@
     return FALSE;
 }
 
+// A check box of the options dialog and the global that it shows and, on OK, sets.
+struct OptionCheckBox {
+    int id;
+    int* option;
+};
+
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {IDC_RESET_SCENE, &ResetSceneOption},
+    {IDC_KVT_COORDINATES, &KvtCoordinatesOption},
+    {IDC_CREATE_PRIMITIVES, &CreatePrimitivesOption},
+};
+
 // Ends with 1 on OK and 0 on Cancel; ImportScene goes on only for 1. The globals are written on OK
 // alone, so Cancel keeps the earlier choices.
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,15 +56,13 @@
     case WM_INITDIALOG:
         SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
         CenterWindow(dialog, GetParent(dialog));
-        CheckDlgButton(dialog, IDC_RESET_SCENE, ResetSceneOption ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_KVT_COORDINATES, KvtCoordinatesOption ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_CREATE_PRIMITIVES, CreatePrimitivesOption ? BST_CHECKED : BST_UNCHECKED);
+        for (const OptionCheckBox& box : kOptionCheckBoxes)
+            CheckDlgButton(dialog, box.id, *box.option ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            ResetSceneOption = IsDlgButtonChecked(dialog, IDC_RESET_SCENE) == BST_CHECKED;
-            KvtCoordinatesOption = IsDlgButtonChecked(dialog, IDC_KVT_COORDINATES) == BST_CHECKED;
-            CreatePrimitivesOption = IsDlgButtonChecked(dialog, IDC_CREATE_PRIMITIVES) == BST_CHECKED;
+            for (const OptionCheckBox& box : kOptionCheckBoxes)
+                *box.option = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
             EndDialog(dialog, 1);
             return TRUE;
         }
